The export dialog tests use a 1920x1080 frame throughout, so a crop that is positioned up and down, with dark bands above and below it, goes unchecked. The landscape square crop is also checked only when centred and at the left end of the position slider, not at the right end. Please let a test open the video dialog on a frame of another size. Cover a square crop of a 1080x1920 frame (fields, preview size, and bands when centred and at both ends), and check the right end for the landscape frame. A mistake confined to one axis or one end would otherwise pass unnoticed.

The fixture fixes the frame size in two places. `SetUp` builds `frame_` as a 1920x1080 image and fills it with `kGrey`, and `VideoDialog` passes `wxSize(1920, 1080)` to the `ExportVideoDialog` constructor whatever `frame_` holds. A test that replaced `frame_` with an upright image would therefore still tell the dialog that the frame is landscape. The preview and the darkening would then rest on contradictory sizes.

This matters because a crop can leave space over on either axis. A square in 1920x1080 leaves columns to the left and right, while a square in 1080x1920 leaves rows above and below. `PreviewBands` is documented as giving the band before the crop and, unless the crop touches the far edge, the band after it. The two orientations probably take separate branches there, so a mistake in the vertical one could pass the landscape checks.

I move the creation of the grey frame into a fixture helper, `UseFrame`, which takes a size. `SetUp` calls it with 1920x1080, so a test that asks for nothing else starts with the same frame as now. `VideoDialog` then takes the size from `frame_.GetSize()`, which keeps the image and the size argument in agreement. An extra size parameter on `VideoDialog` would also work, but then a caller could pass a size that does not match the image. The settings carry their own `sourceWidth` and `sourceHeight`, so the portrait test sets both.

For the upright case I use 1080x1920 with ratio index 8, which is already used as 1:1. Under the present lines `VideoDialog` would pass 1920x1080 for such a frame; under the new ones it passes 1080x1920. `ThumbnailSize` puts 200 pixels on the longer side, rounds the other side and raises it to an even number. The shorter side is 1080 * 200 / 1920 = 112.5, which rounds to 113 and becomes 114, so the preview bitmap must be 114x200. I read that size from `previewBitmap` because it concerns the thumbnail itself, independently of how the sizer treats the control that shows it.

With the square chosen, both fields must show 1080, and the limit of the height text field must fall to 1080 as well. The centred crop leaves 420 source rows on each side, which is about 44 thumbnail rows. Row 10 and row 190 must therefore read `kGrey / 4`, and row 100 must read `kGrey`. All these samples sit well away from the band boundaries, so the exact rounding of a band edge does not decide the result.

At position -100 the crop covers source rows 0 to 1080, or thumbnail rows 0 to 112.5, so row 10 is bright and row 150 is dark. At 100 it covers source rows 840 to 1920, or thumbnail rows 87.5 to 200, so row 10 is dark and row 190 is bright. I take -100 to mean the top because the header describes a single position range with a band before and a band after the crop, without distinguishing the axes. The landscape test already shows -100 to be the left edge.

The landscape test stops at -100, so I add the other end there too. With the slider at 100, the square covers thumbnail columns 87.5 to 200: pixel 10 must read 50 and pixel 190 must read 200. This is the case where the crop touches the far edge and no second band may be drawn. It also strengthens what follows. When `ChooseRatio(d, 5)` runs, pixel 10 has just been darkened, so finding it at full grey really shows a return from the dark state. At present that pixel is already bright from the -100 step.

As in the landscape test, the handler is called directly after `SetValue`, because the slider posts nothing when its value is set from code. No event loop is needed for the preview to be current. Nothing existing is loosened: the present checks keep their values and their order, and the new ones are additional.

@@ -62,8 +62,7 @@
     SelectTheme("Dark");
     parent_ = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(800, 600));
     parent_->Show();
-    frame_ = wxImage(1920, 1080);
-    frame_.SetRGB(wxRect(0, 0, 1920, 1080), kGrey, kGrey, kGrey);
+    UseFrame(wxSize(1920, 1080));
   }
   void TearDown() override {
     // The dialog has to go before its parent. Destroying a window deletes its children, and
@@ -73,10 +72,16 @@
     parent_->Destroy();
     PumpEvents(10);
   }
+  // Makes a grey frame of `size` the one that dialogs built from now on show. The settings hold
+  // the source size separately, so a test that changes the frame has to change them as well.
+  void UseFrame(const wxSize& size) {
+    frame_ = wxImage(size);
+    frame_.SetRGB(wxRect(size), kGrey, kGrey, kGrey);
+  }
   // Keeps the new dialog in dialog_, which deletes the one held before. A reference from an
   // earlier call is therefore dead after the next call.
   ExportVideoDialog& VideoDialog(const ExportSettings& s) {
-    auto* d = new ExportVideoDialog(parent_, &frame_, s, -1, wxSize(1920, 1080), "Export video",
+    auto* d = new ExportVideoDialog(parent_, &frame_, s, -1, frame_.GetSize(), "Export video",
                                     wxDefaultPosition, wxSize(240, 400));
     dialog_.reset(d);
     return *d;
@@ -148,12 +153,48 @@
   d.OnCropPosition(moved);
   EXPECT_EQ(PreviewRed(d, 10, 50), kGrey);
   EXPECT_EQ(PreviewRed(d, 150, 50), kGrey / 4);
+  // At the right edge the square covers thumbnail columns 87.5 to 200, and only the left is dark.
+  d.cropPositionSlider->SetValue(100);
+  d.OnCropPosition(moved);
+  EXPECT_EQ(PreviewRed(d, 10, 50), kGrey / 4);
+  EXPECT_EQ(PreviewRed(d, 190, 50), kGrey);
 
   ChooseRatio(d, 5);  // 16:9 on a 16:9 frame: nothing to crop away
   // A ratio is chosen, yet the crop fills the frame, so there is nothing to slide. Pixel 10 back
   // at full grey also shows that darkening does not build up from one redraw to the next.
   EXPECT_FALSE(d.cropPositionSlider->IsEnabled());
   EXPECT_EQ(PreviewRed(d, 10, 50), kGrey);
+}
+
+TEST_F(ExportDialogs, SquareCropOfAPortraitFrameDarkensAboveAndBelow) {
+  UseFrame(wxSize(1080, 1920));
+  ExportSettings s = Settings1080p();
+  s.sourceWidth = 1080;
+  s.sourceHeight = 1920;
+  ExportVideoDialog& d = VideoDialog(s);
+  EXPECT_EQ(d.heightSpin->GetValue(), 1920);
+  // The longer side gets 200 pixels; the other needs 112.5, rounded and raised to the even 114.
+  EXPECT_EQ(d.previewBitmap->GetSize(), wxSize(114, 200));
+
+  ChooseRatio(d, 8);  // 1:1: the full width, so the height is what gets cropped
+  EXPECT_EQ(d.widthSpin->GetValue(), 1080);
+  EXPECT_EQ(d.heightSpin->GetValue(), 1080);
+  EXPECT_EQ(d.heightSpin->GetTextCtrl()->GetMax(), 1080);
+  EXPECT_TRUE(d.cropPositionSlider->IsEnabled());
+  // Centred: a band of about 44 rows at the top and at the bottom.
+  EXPECT_EQ(PreviewRed(d, 50, 10), kGrey / 4);
+  EXPECT_EQ(PreviewRed(d, 50, 100), kGrey);
+  EXPECT_EQ(PreviewRed(d, 50, 190), kGrey / 4);
+  // At the top the crop covers thumbnail rows 0 to 112.5, at the bottom rows 87.5 to 200.
+  wxCommandEvent moved(wxEVT_SLIDER, ExportDialogBase::kCropPositionId);
+  d.cropPositionSlider->SetValue(-100);
+  d.OnCropPosition(moved);
+  EXPECT_EQ(PreviewRed(d, 50, 10), kGrey);
+  EXPECT_EQ(PreviewRed(d, 50, 150), kGrey / 4);
+  d.cropPositionSlider->SetValue(100);
+  d.OnCropPosition(moved);
+  EXPECT_EQ(PreviewRed(d, 50, 10), kGrey / 4);
+  EXPECT_EQ(PreviewRed(d, 50, 190), kGrey);
 }
 
 TEST_F(ExportDialogs, TypedWidthMovesTheHeightAndOkStoresEvenSizes) {
